pluginbench reports the mean and the maximum cycle time, so a single slow cycle and a run that is slow throughout can look much alike, and nothing tells where in the run the slow cycles fell. Please let a user name an output file as an optional last argument, after the warm-up count, and get the time of every measured cycle in it, in milliseconds and in run order. A path that cannot be opened should end the program before the run starts. Without the argument, the printed result line and the measurement should stay as they are.

At the end of each cycle, onState takes cycleNs from m_cycleClock and, once m_cycle is past m_warmup, folds it into m_maxCycleNs with std::max. The individual value is then gone. What reaches the result line is that maximum and a mean, driver.seconds() * 1000 / cycles. Those two numbers cannot tell one outlier from a regular pattern, for example every tenth cycle being slow, and they do not say whether the slow cycle came first or last. For a benchmark that exists to judge how the plugin behaves over many cycles, that is a real gap.

The value I need is already computed in the right place and under the right condition, so I only have to keep it. Inside the m_cycle > m_warmup branch I append cycleNs to a QVector<qint64>, next to the std::max call. The recorded values are therefore exactly the ones that max_cycle_ms is taken from, and warm-up cycles stay out of both.

I considered adding percentiles to the result line instead. That would change a line that scripts probably read, and it would still hide the order of the cycles. A file of raw times lets the reader compute any percentile and also see the sequence. Since the argument is optional and the printf stays untouched, a call with four or five arguments prints the same fields as today.

Recording must not disturb what is measured. Writing to the file from onState would put I/O inside the timed run, so the times stay in memory until the event loop has returned. keepCycleTimes reserves room for m_total - m_warmup values before addGateway is called, which means the vector does not have to grow during the run. The reservation costs eight bytes per measured cycle, and maxrss_kb could reflect that in a long run. For that reason the driver records only on request, and a run without the file does not carry the cost.

The arguments are positional, so the file name goes after WARMUP_CYCLES, and a user who wants no warm-up passes 0 there. The count check now accepts five to seven entries in args, program name included, and warmup has to be read for six as well as for seven entries; with the old comparison against exactly 6, a seven-entry call would silently run with no warm-up. The usage text and the comment at the top both have to name the new argument.

Failures can occur at two moments. I open the file right after the arguments are checked, so that a mistyped folder is reported through fail before the plugin is loaded, not after a long run. An empty file name also ends there, because fopen refuses it. At the end I write the times only after the result line has been printed and flushed, so a full disk costs the file but not the result. ferror and the return value of fclose are both checked, since buffered output may fail only when the file is closed. If the run stalls, the file probably remains behind empty, which seems acceptable for a run that produced no result.

Take METERS 2, CYCLES 3 and WARMUP_CYCLES 1, and suppose the four cycles take 9, 2, 2.1 and 8 ms. Today the line reports max_cycle_ms 8.0000, and the 2 and 2.1 survive only within the mean. With a sixth argument today, args.size() is 7, so the program prints its usage and returns 2. With the new lines, the same call prints the same kind of result line and writes 2.0000, 2.1000 and 8.0000, one per line; the 9 ms warm-up cycle is absent from the file.

A test should pin down that the file has as many lines as CYCLES and that its largest value equals the printed max_cycle_ms, which holds because both use four decimals. It should not expect the average of the lines to equal cycle_ms: that figure comes from the elapsed time of the whole measured run, which includes the step through QTimer::singleShot between cycles, so it can be somewhat higher. A path in a missing folder should give exit code 1 and no result line.

@@ -3,9 +3,11 @@
 // timer's timeout(); the next one starts as soon as the last energy state of the previous one
 // has changed.
 //
-// Usage: pluginbench PLUGIN_FILE SERVER_PORT METERS CYCLES [WARMUP_CYCLES]
+// Usage: pluginbench PLUGIN_FILE SERVER_PORT METERS CYCLES [WARMUP_CYCLES [CYCLE_TIMES_FILE]]
 // Prints one line: "cycles <n> value_calls <v> seconds <s> cpu_seconds <c> cycle_ms <mean>
 // max_cycle_ms <max> maxrss_kb <k>", over the CYCLES after the warm-up ones.
+// CYCLE_TIMES_FILE is overwritten with the time of each of these cycles in milliseconds, one per
+// line in the order they ran.
 #include <testrig.h>
 #include <veyra/plugintimer.h>
 
@@ -56,6 +58,15 @@
     double cpu() const { return m_cpuEnd - m_cpuStart; }
     double maxCycleMs() const { return double(m_maxCycleNs) / 1e6; }
 
+    // Call before the first cycle. The memory is reserved here, so that recording a time does not
+    // allocate during the run; without this call no times are kept.
+    void keepCycleTimes()
+    {
+        m_keepCycleTimes = true;
+        m_cycleTimesNs.reserve(m_total - m_warmup);
+    }
+    const QVector<qint64> &cycleTimesNs() const { return m_cycleTimesNs; }
+
 private:
     void onSetup(Thing *thing, Thing::ThingError error)
     {
@@ -78,8 +89,11 @@
         // The plugin ends its cycle right after this reading's state write; the next timeout
         // must come after that, or the plugin would ignore it.
         const qint64 cycleNs = m_cycleClock.nsecsElapsed();
-        if (m_cycle > m_warmup)
+        if (m_cycle > m_warmup) {
             m_maxCycleNs = std::max(m_maxCycleNs, cycleNs);
+            if (m_keepCycleTimes)
+                m_cycleTimesNs.append(cycleNs);
+        }
         QTimer::singleShot(0, this, [this] { startCycle(); });
     }
 
@@ -119,6 +133,8 @@
     QElapsedTimer m_cycleClock;
     qint64 m_elapsedNs = 0;
     qint64 m_maxCycleNs = 0;
+    bool m_keepCycleTimes = false;
+    QVector<qint64> m_cycleTimesNs;
     double m_cpuStart = 0;
     double m_cpuEnd = 0;
 };
@@ -129,15 +145,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool ok = args.size() == 5 || args.size() == 6;
+    bool ok = args.size() >= 5 && args.size() <= 7;
     const QString pluginFile = ok ? args.at(1) : QString();
     const QString serverPort = ok ? args.at(2) : QString();
     const int meters = ok ? args.at(3).toInt(&ok) : 0;
     const int cycles = ok ? args.at(4).toInt(&ok) : 0;
-    const int warmup = ok && args.size() == 6 ? args.at(5).toInt(&ok) : 0;
+    const int warmup = ok && args.size() >= 6 ? args.at(5).toInt(&ok) : 0;
     if (!ok || meters < 1 || cycles < 1 || warmup < 0) {
-        std::fprintf(stderr, "Usage: pluginbench PLUGIN_FILE SERVER_PORT METERS CYCLES [WARMUP_CYCLES]\n");
+        std::fprintf(stderr, "Usage: pluginbench PLUGIN_FILE SERVER_PORT METERS CYCLES "
+                             "[WARMUP_CYCLES [CYCLE_TIMES_FILE]]\n");
         return 2;
+    }
+
+    // Opened before the run, so that a wrong path does not cost a whole benchmark.
+    std::FILE *timesFile = nullptr;
+    if (args.size() == 7) {
+        timesFile = std::fopen(qPrintable(args.at(6)), "w");
+        if (!timesFile)
+            fail("cannot open the cycle times file for writing");
     }
 
     // As in production: the category's debug output is off.
@@ -151,6 +176,8 @@
     host.manager->hardwareManager()->pluginTimerManager()->setUnitMs(1000);
 
     Driver driver(host.manager.get(), meters, warmup, cycles);
+    if (timesFile)
+        driver.keepCycleTimes();
     host.addGateway(serverPort);
     app.exec();
 
@@ -162,6 +189,14 @@
                 cycles, valueCalls, driver.seconds(), driver.cpu(), driver.seconds() * 1000 / cycles,
                 driver.maxCycleMs(), usage.ru_maxrss);
     std::fflush(stdout);
+    // After the result line, which a failure here must not cost.
+    if (timesFile) {
+        for (const qint64 ns : driver.cycleTimesNs())
+            std::fprintf(timesFile, "%.4f\n", double(ns) / 1e6);
+        const bool writeFailed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || writeFailed)
+            fail("cannot write the cycle times file");
+    }
     // The gateway and its meters stay: a host that shuts down removes no thing.
     return 0;
 }
